The number format tests check the '.' decimal separator with a single formatFixed value. A regression that left a comma in the scientific or general texts under '.' would therefore pass unnoticed. The tables for the exponent, fixed and general formats also silently rely on the separator still being ',' when they start. Please check these tables, and the table of accepted number texts, under both separators, whatever setting an earlier test leaves behind. Also check that general and scientific texts shown under one separator read back to the same value under either.

The separator is global state, and the header promises that it governs every number text the program shows, while texts are read with either mark. TheSeparatorSettingChangesTheShownTextsOnly is meant to pin that promise down. After it calls setDecimalSeparator('.'), however, the only format it calls is formatFixed, with the single value 2.36. The functions formatExponent and formatGeneral are not called there under '.', so half of the promise in the test's name goes unchecked.

The gap matters because the three formats may well build their texts in separate code. I have not checked how they share the step that inserts the separator. If formatGeneral wrote a fixed comma, the present lines would still pass, because GeneralFormat expects comma texts such as "0,05" and the separator test never asks for a general text. A user who had chosen the point would then see both marks in one program.

There is a second weakness in how the state is handled. The separator test sets '.', runs its checks and then sets ',' by hand, and its comment says that the later format tests expect this. The checks in between call toReal, which throws CalcError on a refusal. If toReal("0.05") ever threw under '.', the exception would leave the test before the second setDecimalSeparator call, and in the same process the comma tables would then fail as well. One fault would look like several.

I want two things from one mechanism: a test that needs a separator sets it itself, and the previous setting comes back however the test ends. A small scope class does both. SeparatorScope reads decimalSeparator() in its constructor, sets the requested mark and puts the old one back in its destructor. The numerics header already has FpFlagsScope, which saves and restores the floating-point flags in the same way, so the pattern is familiar in this program.

A gtest fixture with a TearDown that sets ',' would also cover the exception case. It would turn each TEST into a TEST_F, though, and it would not help with switching the separator several times inside one test, which is what running a table under both marks requires. A parameterised suite over the two separators would work too, but it would change the names of the existing tests and spread short tables over more machinery than they need. A loop over kSeparators with a scope inside keeps the tables where they are.

The tables write their expected texts with a comma. I do not want a second copy of each table with points, because the two copies could drift apart. A helper, shownWith, replaces each ',' in an expected text with the separator under test. This is sound because the formats do no digit grouping in these tables, so a comma in an expected text is always the decimal mark. Texts without a mark, such as "3E+6" or "1E20", pass through unchanged and are expected to be identical under both settings.

A derived expectation has one risk: if the helper were wrong, it could hide a matching error in the formats. For that reason the separator test keeps literal texts for both settings, and I extend it to all three formats. Under '.', it expects "-5.00E-01" from formatExponent(-0.5, 3, 2), "-1.25" from formatGeneral(-1.25) and "2.4" from formatFixed(2.36, 4, 1). Under ',', it expects the same three texts with a comma.

The fixed format has a branch of its own that deserves a literal check. When the integer part has more digits than the precision, formatFixed falls back to scientific notation, and the table already expects "1,235E+4" for 12345.6 at precision 4. Under '.', this has to be "1.235E+4". The header says that the fallback goes to formatExponent, so the result should follow from the exponent case, but writing it out guards the path if the fallback is ever written separately.

As a concrete example, take the value -1.25 in the general table. Today it is formatted once, under whatever separator is current, and compared with "-1,25". With the loop it is formatted first under ',' and compared with "-1,25", then under '.' and compared with "-1.25". If formatGeneral ignored the setting, the present check would pass, while the second pass of the loop would fail and name both the text and the separator.

GeneralFormat is a list of single EXPECT_EQ calls today, so it needs a table before it can loop. The existing Real struct already pairs a text with a value, which is exactly what this test needs, so I reuse it and do not add another type. All nine values keep their expected texts, including 0.1 + 0.2, which shows as "0,3" and shows that fewer than 17 significant digits are printed.

For reading, the separator must make no difference at all. The accepted forms in the first table therefore run under both settings with the same expected values, and there shownWith has no part to play, because the input texts must stay as they are. "1,0e0" has to give 1.0 under '.' just as "0.05" has to give 0.05 under ','. The refusal of "1,000.5" is checked in the separator test under both marks, since neither setting may turn its comma into a grouping mark.

Reading and showing meet when a text is copied out under one setting and pasted back after the setting has changed. A new test formats a value under one separator, ends that scope, and then reads the text under each separator in turn. For 1234.5678 under ',', formatExponent with 11 significant digits gives "1,2345678000E+003", and toReal has to return 1234.5678 under both ',' and '.'. The general text "1234,5678" has to do the same.

The round trip holds only when the text carries all the digits of the value, so I choose the values with care. The general format shows up to 15 significant digits, and the longest value in the test, 1.0471975511, has 11, which is also the precision that I pass to formatExponent. A value such as 0.1 + 0.2 would come back as 0.3 and does not belong in this test. I leave formatFixed out for the same reason, because it rounds to the requested decimals by design. The comparison uses EXPECT_DOUBLE_EQ, like the other reading checks.

Nothing outside the tests has to change, since decimalSeparator and setDecimalSeparator are already declared in the header, and std::replace only needs the algorithm header. One detail does shift: the separator test now hands back the setting it found, where it used to leave ',' behind unconditionally. That is safe for the exponent, fixed and general tables because each of them now sets its own separator, and it lets me drop the remark about later tests relying on the restored comma.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <limits>
 #include <string>
@@ -17,6 +18,29 @@
     const char* text;
     double value;
 };
+
+// Sets the decimal separator for one scope and puts the previous one back at its end, also when an
+// exception leaves the test early.
+class SeparatorScope {
+public:
+    explicit SeparatorScope(char separator) : m_previous(decimalSeparator()) {
+        setDecimalSeparator(separator);
+    }
+    ~SeparatorScope() { setDecimalSeparator(m_previous); }
+    SeparatorScope(const SeparatorScope&) = delete;
+    SeparatorScope& operator=(const SeparatorScope&) = delete;
+
+private:
+    char m_previous;
+};
+
+constexpr char kSeparators[] = {',', '.'};
+
+// The format tables write their texts with a comma; this is the text expected under `separator`.
+std::string shownWith(char separator, std::string text) {
+    std::replace(text.begin(), text.end(), ',', separator);
+    return text;
+}
 
 // Both comma and point serve as decimal separator, with an optional sign, surrounding spaces,
 // digits missing on either side of the separator and an exponent letter of either case.
@@ -26,7 +50,11 @@
                           {"-0,7", -0.7},   {"1,0471975511", 1.0471975511}, {"+5", 5.0},
                           {"1,0e0", 1.0},   {"5,", 5.0},             {",5", 0.5},
                           {"0.05", 0.05},   {"-1.5E-3", -1.5e-3},    {".5", 0.5}};
-    for (const Real& c : cases) EXPECT_DOUBLE_EQ(toReal(c.text), c.value) << c.text;
+    for (const char separator : kSeparators) {
+        const SeparatorScope scope(separator);
+        for (const Real& c : cases)
+            EXPECT_DOUBLE_EQ(toReal(c.text), c.value) << c.text << " under " << separator;
+    }
 }
 
 // Each text is refused whole, with one message quoting it: groupings, mixed or repeated
@@ -55,16 +83,51 @@
 
 // The separator is global state. Parsing accepts both marks under either setting, even reading the
 // comma in '1,000.5' as a second separator under '.', and only formatting follows the setting. The
-// test ends by restoring ',', which the later format tests expect.
+// expected texts are written out for both settings here, because the format tables below derive
+// their point texts from the comma texts.
 TEST(NumberFormat, TheSeparatorSettingChangesTheShownTextsOnly) {
-    setDecimalSeparator('.');
+    const SeparatorScope comma(',');
+    {
+        const SeparatorScope point('.');
+        EXPECT_EQ(decimalSeparator(), '.');
+        EXPECT_DOUBLE_EQ(toReal("0.05"), 0.05);
+        EXPECT_DOUBLE_EQ(toReal("7,0e6"), 7e6);
+        EXPECT_THROW(toReal("1,000.5"), CalcError);
+        EXPECT_EQ(formatFixed(2.36, 4, 1), "2.4");
+        // Too many integer digits for the precision: the exponent form follows the setting too.
+        EXPECT_EQ(formatFixed(12345.6, 4, 1), "1.235E+4");
+        EXPECT_EQ(formatExponent(-0.5, 3, 2), "-5.00E-01");
+        EXPECT_EQ(formatGeneral(-1.25), "-1.25");
+    }
+    EXPECT_EQ(decimalSeparator(), ',');
     EXPECT_DOUBLE_EQ(toReal("0.05"), 0.05);
     EXPECT_DOUBLE_EQ(toReal("7,0e6"), 7e6);
     EXPECT_THROW(toReal("1,000.5"), CalcError);
-    EXPECT_EQ(formatFixed(2.36, 4, 1), "2.4");
-    setDecimalSeparator(',');
-    EXPECT_DOUBLE_EQ(toReal("0.05"), 0.05);
     EXPECT_EQ(formatFixed(2.36, 4, 1), "2,4");
+    EXPECT_EQ(formatFixed(12345.6, 4, 1), "1,235E+4");
+    EXPECT_EQ(formatExponent(-0.5, 3, 2), "-5,00E-01");
+    EXPECT_EQ(formatGeneral(-1.25), "-1,25");
+}
+
+// A text shown under one separator reads back to its value under either. No value here has more
+// than 11 significant digits, so neither format loses any of them.
+TEST(NumberFormat, ShownTextsReadBackUnderEitherSeparator) {
+    for (const double value : {7e6, 0.0, 0.05, -1.25, 1e-17, 1e20, 1.0471975511, 1234.5678}) {
+        for (const char shown : kSeparators) {
+            std::string general;
+            std::string exponent;
+            {
+                const SeparatorScope scope(shown);
+                general = formatGeneral(value);
+                exponent = formatExponent(value, 11, 3);
+            }
+            for (const char reading : kSeparators) {
+                const SeparatorScope scope(reading);
+                EXPECT_DOUBLE_EQ(toReal(general), value) << general << " under " << reading;
+                EXPECT_DOUBLE_EQ(toReal(exponent), value) << exponent << " under " << reading;
+            }
+        }
+    }
 }
 
 TEST(NumberFormat, IntegersAndBooleans) {
@@ -115,7 +178,11 @@
                                {-1.0e-12, 10, 3, "-1,000000000E-012"},
                                {9.9999999999, 3, 3, "1,00E+001"},
                                {2.5e6, 1, 1, "3E+6"}};
-    for (const Formatted& c : cases) EXPECT_EQ(formatExponent(c.value, c.precision, c.digits), c.text);
+    for (const char separator : kSeparators) {
+        const SeparatorScope scope(separator);
+        for (const Formatted& c : cases)
+            EXPECT_EQ(formatExponent(c.value, c.precision, c.digits), shownWith(separator, c.text));
+    }
 }
 
 // Values are rounded to the significant digits before the decimals are filled: 1234.56 at 4
@@ -133,22 +200,25 @@
                                {0.00123456, 4, 10, "0,0012350000"}, {12.5, 3, 0, "13"},
                                {12345.6, 4, 1, "1,235E+4"},
                                {0.05, 7, 1, "0,1"}};
-    for (const Formatted& c : cases) EXPECT_EQ(formatFixed(c.value, c.precision, c.digits), c.text) << c.value;
+    for (const char separator : kSeparators) {
+        const SeparatorScope scope(separator);
+        for (const Formatted& c : cases)
+            EXPECT_EQ(formatFixed(c.value, c.precision, c.digits), shownWith(separator, c.text)) << c.value;
+    }
 }
 
 // The general form drops trailing zeros and switches to an unsigned, unpadded exponent for
 // magnitudes such as 1e-17 and 1e20 but not 7e6. 0.1 + 0.2 shows as 0,3, so fewer than 17
 // significant digits are printed.
 TEST(NumberFormat, GeneralFormat) {
-    EXPECT_EQ(formatGeneral(7e6), "7000000");
-    EXPECT_EQ(formatGeneral(0.0), "0");
-    EXPECT_EQ(formatGeneral(0.05), "0,05");
-    EXPECT_EQ(formatGeneral(0.5), "0,5");
-    EXPECT_EQ(formatGeneral(-1.25), "-1,25");
-    EXPECT_EQ(formatGeneral(1e-17), "1E-17");
-    EXPECT_EQ(formatGeneral(1e20), "1E20");
-    EXPECT_EQ(formatGeneral(1.0471975511), "1,0471975511");
-    EXPECT_EQ(formatGeneral(0.1 + 0.2), "0,3");
+    const Real cases[] = {{"7000000", 7e6}, {"0", 0.0},       {"0,05", 0.05},
+                          {"0,5", 0.5},     {"-1,25", -1.25}, {"1E-17", 1e-17},
+                          {"1E20", 1e20},   {"1,0471975511", 1.0471975511}, {"0,3", 0.1 + 0.2}};
+    for (const char separator : kSeparators) {
+        const SeparatorScope scope(separator);
+        for (const Real& c : cases)
+            EXPECT_EQ(formatGeneral(c.value), shownWith(separator, c.text)) << c.text << " under " << separator;
+    }
 }
 
 // Infinities and NaN give the same fixed texts whatever the format and its arguments.
